The backdrop test says that a backdrop is opaque all over, but it looks only at the top-left and bottom-right pixels. A see-through spot anywhere else would go unnoticed and let the screen behind show. Check the whole picture for all 36 backdrops.

For each backdrop, the test decodes the image, checks its size, and then calls AlphaAt twice, at (0, 0) and at (mWidth - 1, mHeight - 1). The comment above those calls promises more: a backdrop is opaque all over. A landscape backdrop of 480 by 320 has 153600 pixels, so 153598 of them are never examined. A gradient or a blended shape that leaves partial alpha in the middle of the picture would pass.

Suppose one landscape backdrop has alpha 0xFE at (240, 160) and 0xFF everywhere else. Today both corner checks see 0xFF and the test passes. With a count of all pixels whose alpha is not 255, the result is 1 instead of 0, and the test fails under the SCOPED_TRACE that carries the stem. If the flawed pixel is at (479, 319) instead, today's test already fails, and the count fails too. The full count therefore includes both corners, and keeping the two separate checks would add nothing.

TunnelTexturesAndBackdropsAreOpaque already does exactly this count for the hyperspace and main menu images, with its own pair of loops. I prefer to move that count into a helper next to AlphaAt and call it from both tests, because a second copy of the loops could drift from the first. The helper takes its bounds from the image itself, so it stays inside the pixels even when the size expectations before it have failed. It returns a number, so a bad picture gives one failure with the extent of the damage and not one failure per pixel. The four images in the tunnel test keep the same condition and the same expected value of 0.

The comment saying that the "v" file is checked for size and corner alpha has to change as well, since both orientations now get the full check. The expectation rests on the stated rule that backdrops are opaque all over; the drawing code probably fills every pixel, but that is worth confirming. The extra work is about 5.5 million alpha reads over 36 images, which should be small beside decoding them.

@@ -60,6 +60,16 @@
 // the next row.
 std::uint32_t AlphaAt(const ImageLib::Image& image, int x, int y) {
     return image.mBits[static_cast<size_t>(y) * image.mWidth + x] >> 24;
+}
+
+// Counts the pixels that are not fully opaque, so a bad image gives one failure with their number
+// and not one failure for each pixel.
+int SeeThroughPixels(const ImageLib::Image& image) {
+    int seeThrough = 0;
+    for (int y = 0; y < image.mHeight; ++y)
+        for (int x = 0; x < image.mWidth; ++x)
+            seeThrough += AlphaAt(image, x, y) != 255;
+    return seeThrough;
 }
 
 TEST_F(AtlasStepTest, SheetsAndWholeImagesHaveTheirFileNamesAndSizes) {
@@ -101,11 +111,10 @@
             EXPECT_EQ(image->mWidth, landscape ? 480 : 320);
             EXPECT_EQ(image->mHeight, landscape ? 320 : 480);
             // A backdrop is opaque all over: nothing of the screen behind shows.
-            EXPECT_EQ(AlphaAt(*image, 0, 0), 0xFFu);
-            EXPECT_EQ(AlphaAt(*image, image->mWidth - 1, image->mHeight - 1), 0xFFu);
+            EXPECT_EQ(SeeThroughPixels(*image), 0);
         }
         // Only the "h" file of each scene goes into the comparison for distinctness; the "v" file
-        // is checked for size and corner alpha.
+        // is checked for size and opacity.
         landscapes.push_back(sBundle->ReadFile("images/backdrops/landscape" + std::to_string(n) + "h.png"));
     }
     // Compares every pair once, 18 * 17 / 2 = 153 in all. Indices start at 0 and scenes at 1,
@@ -192,11 +201,7 @@
         SCOPED_TRACE(stem);
         auto image = Decode(stem);
         ASSERT_NE(image, nullptr);
-        int seeThrough = 0;
-        for (int y = 0; y < image->mHeight; ++y)
-            for (int x = 0; x < image->mWidth; ++x)
-                seeThrough += AlphaAt(*image, x, y) != 255;
-        EXPECT_EQ(seeThrough, 0);
+        EXPECT_EQ(SeeThroughPixels(*image), 0);
     }
 }
 
